Settings text saved as UTF-16 is useless today. Parse knows only the UTF-8 byte order mark, so a file that a Windows editor saved as "Unicode" gives no keys and no values, although it looks correct on screen. Parse should accept text that starts with a UTF-16 byte order mark, in either byte order, and give the same store as the same text in UTF-8, with names and text values held as UTF-8. A section or value line with malformed UTF-16 should be skipped and reported with its line number. Text without such a mark must parse as before.

Parse prepares its input in one way before it looks at lines: if the first three bytes are EF BB BF, it removes them. The comment there gives the reason, which is that a mark left in place would hide the opening bracket of a header on the first line. Text that starts with FF FE or FE FF gets no such treatment and goes into the line loop as raw bytes.

For UTF-16 the damage goes beyond the first line. Every ASCII character comes with a zero byte, so byte comparisons against '[' see the wrong thing. Take the two lines "[A]" and "A = sz:b=c" in little-endian UTF-16. The first line starts with the bytes FF FE 5B 00, so its front byte is FF and not the bracket. The line break is 0A 00, and a cut after the 0A leaves the 00 at the head of the next line.

That stray zero has the same effect on every later header, because the front byte is then 00. In big-endian text the zero belongs to the character itself and also comes first. Since inSection starts out false and no header is recognised, no value can find a valid section. The result is an empty store and a list of reports that do not mention the encoding.

The remedy I choose is to convert the whole text to UTF-8 once, before the loop starts, and to let text view the converted string. The loop, the header check and the split at the first equals sign then work on the bytes they already expect. With the same example, the converted text is "[A]" and "A = sz:b=c" again. The section is accepted, and the name "A" gets the text "b=c", as the comment on the split describes.

The alternative is to cut lines first and convert each line afterwards. That fails because a 0A byte in UTF-16 is not always a line break. The character U+010A is stored as 0A 01 in little-endian order, so a byte search for the newline would cut the line in the middle of that character. After conversion U+010A is C4 8A, and the only 0A bytes left are real line feeds. Line numbers therefore match what an editor shows.

Detection relies on the mark alone. Utf16ByteOrder compares the first two bytes with the two marks and returns an empty optional for anything else. Guessing the encoding from zero bytes would be possible, but it could change how unmarked text is read today, and I want that path untouched. One input does change its meaning: text in some single-byte encoding that really begins with the characters FF FE or FE FF. It is now read as UTF-16, which I accept because settings text has hardly any reason to start that way.

Utf16ToUtf8 reads one 16-bit unit at a time in the detected order. A high surrogate followed by a low one forms a single character. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. All other units outside the surrogate range are characters by themselves and take one to three bytes.

Malformed input needs a decision. Substituting U+FFFD silently would store a value that differs from what the author wrote, and nobody would be told. Refusing the whole text would be harsher than the way Parse treats other mistakes, which it reports line by line. So I mark the damage during conversion and let the loop skip and report the line that contains it.

The marker is the byte FF, which UTF-8 never uses, so converted characters cannot produce it by accident. Three cases produce it: a high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end. In the first case the following unit must stay unread. If D83D is followed by 000A, the output is FF and then a line feed, so the break survives and the next line parses normally.

The marker may only count as damage in converted text. An FF byte in text without a UTF-16 mark is ordinary data for Parse today, for instance in a Latin-1 path, and it has to remain so. The isBroken lambda therefore tests the optional first and searches for the byte only when the text came as UTF-16.

The check is needed at two points. In the header branch it comes after inSection is cleared, so the values below a damaged header do not land in the section before it, which is the rule the existing comment states for bad headers. For the other lines it comes before the search for the equals sign, so the report names the encoding and not some consequence of it. Comment lines are probably skipped further up, so damage inside a comment should go unreported, which seems right to me.

Lifetime needs some care, because text and line are views. The converted string is declared at function level in Parse, so it exists for the whole loop, and the optional is kept next to it for the isBroken test. SettingsStore::Value holds a std::string, so the store should not refer to the buffer after Parse returns.

Nothing changes for callers at the interface. The registry code, the benchmark, the fuzz target and the test support all call Parse with a view and a pointer to problems, and the signature stays. Text values from a UTF-16 file arrive as UTF-8, which whoever passes a non-ASCII path on to the system should know. The fuzz target feeds arbitrary bytes, so the converter must never read past the end. It reads a unit only when at least two bytes remain, including when it looks ahead for the low surrogate.

A test should parse one text in UTF-8 and in both UTF-16 orders and expect the same keys and bytes, with a name or text containing U+010A and U+1F600. It should also put a lone surrogate into a header and into a value, and expect one report with the right line number for each damaged line and no value under the earlier section. Further cases are an odd byte at the end, a text that consists of the mark alone, which should give an empty store without reports, and an FF byte in unmarked text, which must still be stored.

@@ -1,14 +1,15 @@
 /*
  * Turns settings text into a map from folded key path to folded value name to typed bytes, and
- * answers lookups in it. Parse cuts the text into lines and stores through SetText and SetDword,
- * which both end in Set; HasKey and Find read the same map. Paths pass through FoldKeyPath and
- * names through Fold both when stored and when looked up, and the two sides have to stay alike for
- * a lookup to hit.
+ * answers lookups in it. Parse converts UTF-16 text to UTF-8, cuts the text into lines and stores
+ * through SetText and SetDword, which both end in Set; HasKey and Find read the same map. Paths
+ * pass through FoldKeyPath and names through Fold both when stored and when looked up, and the two
+ * sides have to stay alike for a lookup to hit.
  */
 #include "tergum/registry/SettingsStore.h"
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace tergum {
@@ -21,6 +22,13 @@
 // appends at most 21 entries.
 constexpr std::size_t kMaxProblems = 20;
 constexpr std::string_view kMachinePrefix = "hkey_local_machine\\";
+// The byte order marks that tell UTF-16 text from text taken byte by byte.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of malformed UTF-16 in converted text. UTF-8 never uses this byte, so no
+// converted character can be mistaken for it.
+constexpr char kBrokenUtf16 = '\xFF';
+constexpr const char* kBrokenUtf16Reason = "line holds malformed UTF-16";
 
 char FoldChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,6 +47,80 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order announced by a UTF-16 mark at the start of text; empty when there is no such mark.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kUtf16LittleMark)
+        return ByteOrder::Little;
+    if (mark == kUtf16BigMark)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit at the start of bytes, which must hold at least two bytes.
+char32_t ReadUnit(std::string_view bytes, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character of at most U+10FFFF, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t character) {
+    // Six bits of the character behind the mark of a continuation byte.
+    auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        continuation(0);
+    } else if (character < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Converts UTF-16 without its byte order mark. Each surrogate without its partner, and a single
+// byte left over at the end, becomes kBrokenUtf16.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string converted;
+    converted.reserve(bytes.size() / 2);
+    while (bytes.size() >= 2) {
+        char32_t character = ReadUnit(bytes, order);
+        bytes.remove_prefix(2);
+        if (IsHighSurrogate(character)) {
+            const char32_t low = bytes.size() >= 2 ? ReadUnit(bytes, order) : U'\0';
+            if (!IsLowSurrogate(low)) {
+                // The unit after it stays unread: it may be the newline that ends the line.
+                converted.push_back(kBrokenUtf16);
+                continue;
+            }
+            bytes.remove_prefix(2);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsLowSurrogate(character)) {
+            converted.push_back(kBrokenUtf16);
+            continue;
+        }
+        AppendUtf8(converted, character);
+    }
+    if (!bytes.empty())
+        converted.push_back(kBrokenUtf16);
+    return converted;
 }
 
 // Only text is folded, so prefix must be given in lower case: "SZ:12" starts with "sz:", but a
@@ -137,10 +219,22 @@
             problems->push_back("further lines skipped");
     };
 
-    // Left in place, the UTF-8 byte order mark would hide the opening bracket of a header on the
-    // first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // UTF-16 is converted as a whole before the text is cut into lines, because a byte 0x0A in it
+    // may be half of another character.
+    const std::optional<ByteOrder> utf16 = Utf16ByteOrder(text);
+    std::string converted; // owns what text views after a conversion, so it must outlive the loop
+    if (utf16) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), *utf16);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        // Left in place, the UTF-8 byte order mark would hide the opening bracket of a header on
+        // the first line.
         text.remove_prefix(3);
+    }
+    // In text that was not converted, kBrokenUtf16 is a byte like any other.
+    auto isBroken = [&](std::string_view line) {
+        return utf16.has_value() && line.find(kBrokenUtf16) != std::string_view::npos;
+    };
 
     std::string section; // folded key path of the current section; empty outside a valid one
     bool inSection = false;
@@ -165,6 +259,10 @@
             // Cleared before the checks, so that values after a bad header are reported instead of
             // landing in the section before it.
             inSection = false;
+            if (isBroken(line)) {
+                problem(lineNumber, kBrokenUtf16Reason);
+                continue;
+            }
             if (trimmed.size() < 2 || trimmed.back() != ']') {
                 problem(lineNumber, "section header without a closing bracket");
                 continue;
@@ -182,6 +280,10 @@
             continue;
         }
 
+        if (isBroken(line)) {
+            problem(lineNumber, kBrokenUtf16Reason);
+            continue;
+        }
         // The first sign splits the line, so "A = sz:b=c" gives the name "A" and the text "b=c".
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
